The item command tests leave the bag's stacking rules and much of its bookkeeping unchecked. No case gives more of an item than one stack holds, gives into a full bag, or takes from several stacks at once. The caption check after setting a slot's item reads just the first four letters, so a wrong count would pass. After a slot's count is set to 0, the "have" tag is expected off, although nothing shows it was ever on. Please cover these cases, including the in-inventory tag, so that regressions in what scripts do to the bag are caught.

These tests are meant to fix what scripts can rely on when they change the bag, but several of the present checks would accept a wrong result. Two weaknesses stand out in the slot tests, and a third is that the way items spread over stacks is not pinned. I want to deal with all three together, because they need the same stronger way of looking at a slot.

The first weakness is the caption. After `cmd441(1, 2)` the test compares `inventory[1].text.substr(0, 4)` with "Rope". According to the inventory header, a caption is the name cut or padded to 8 characters, then character 1, then the count in two characters with a leading blank if needed. For one Rope that means "Rope", four blanks, character 1 and " 1". A caption ending in " 7" satisfies the present check just as well. When the whole text is compared, " 7" fails and " 1" passes.

The second weakness is in the count test. It fills slot 3 with `put(3, 2, 4)`, which writes the slot and its caption directly and does not touch the tags. Later, after `cmd443(3, 0)`, it expects `istag(kRopeHaveTag, 0)` to be 0. No line before that establishes that the tag was on. If `cmd443` never updated the tags at all, tag 50 would simply stay off from the start, and the check would still pass.

The cure is to look at the tag while the slot is still full. After `cmd443(3, 99)` the item command header promises that the item tags follow, so the "have" tag must read -1 at that point. The later 0 then proves a real transition from on to off. I prefer this to turning the tag on by hand with `set_tag`, because the command itself then has to do the work in both directions.

The third gap is the stacking. The header says that giving fills stacks with room in slot order, then empty slots, and that whatever does not fit is dropped without a word. It says that taking starts with the earliest slots. A single small stack cannot show any of this, since almost any distribution gives the same total. The tests therefore need bags with several stacks and holes between them.

For giving, I put 5 Potions in slot 0, 98 Ropes in slot 2 and 95 in slot 4, then give 106 Ropes. One completes slot 2 and four complete slot 4, which leaves 101. Of these, 99 fill empty slot 1 and the remaining 2 go to slot 3. The total is 299, and slot 5 stays unused. An implementation that used the empty slots first would put 99 in slot 1 and 7 in slot 3, so the slot checks tell the two orders apart even though both reach 299.

The header states slot order explicitly for the existing stacks and less directly for the empty slots. I read it as the same order for both, which is the natural meaning and very probably what the loop does. The test records that reading, so that a later change of order becomes a deliberate one.

For a full bag, I set `genMaxInventory` to 29, which puts slots 0 to 29 in play. I fill the first 29 slots with 99 Potions each and put 97 Ropes in slot 29. Giving 5 Ropes must raise slot 29 to 99 and drop the other 3. Slot 30 lies outside the range in play and must stay unused, which I read from `inventory` directly because the reading commands report an error for such a slot. Giving one Tent then finds neither a stack nor an empty slot, so its count and its "have" tag stay 0. The log must remain empty throughout.

For taking, slot 0 holds 2 Ropes, slot 1 holds 5 Potions and slot 4 holds 6 Ropes. Taking 5 Ropes must empty slot 0 and leave 3 in slot 4, with the Potions untouched. Both Rope tags are then on, because Ropes remain. Taking exactly 3 more empties slot 4 and turns both tags off. This covers the exact-count boundary as well as the order.

The setup gives only item 2 an automatic tag, its "have" tag in word 74. The tag header names four tags per item in words 74 to 77, with the in-inventory one second, so I set word 75 of the Rope record to tag 51. Tent gets a "have" tag of its own, tag 52. These words must be in the records before `write_items`, just like the existing one, and the comment there has to speak of several tags instead of tag 50 alone.

The second tagged item also sharpens the replacement case. At present, `cmd441` puts a Rope in slot 1 and turns a stack of 9 in slot 2 into Tents, but no check here shows a tag going off when its item is replaced. I follow these with `cmd441(1, 0)`, which turns the single Rope into a single Potion. The Rope tags must then drop to 0, while the Tent tag, checked as on after the earlier change, must stay at -1.

All these cases need the item, the count and the caption of a slot, so I gather the three checks in one fixture helper. It reads the first two through `cmd440` and `cmd442`, as a script would, and builds the expected caption from the rules in the header. I do not call `update_inventory_caption` to produce the expectation, because the program would then be compared with itself. The helper also adds the slot to the failure trace, since otherwise a mismatch would only point at a line inside the helper.

To build that caption the helper needs the item names, which are local to the setup now. I move them to a constant beside the item count, so the records and the expected captions share one source. An id of -1 stands for an empty slot and expects blanks. I keep the separate literal check for 11 blanks after `cmd441(1, -1)`, because it states the width independently of the header's constant.

I use the helper for slots that hold a stack or have been emptied by a command. For slots that were never filled, I check only that they are not used, so the tests do not depend on what text a cleared bag starts with. Where the helper replaces individual checks, it makes the same id and count comparisons, and the full caption includes the four letters compared before. No expectation becomes weaker.

@@ -21,6 +21,9 @@
 // the commands refuse.
 constexpr int kItems = 4;
 constexpr int32_t kRopeHaveTag = 50;  // item 2's "have" tag
+constexpr int32_t kRopeInBagTag = 51;  // item 2's "in inventory" tag
+constexpr int32_t kTentHaveTag = 52;  // item 3's "have" tag
+constexpr const char* kItemNames[kItems] = {"Potion", "Ether", "Rope", "Tent"};
 
 // Runs the item commands on a temporary game of four items. The inventory, the tags and the tag
 // cache are shared by the whole program, so they are reset both before and after a test.
@@ -36,11 +39,12 @@
         gen[genMaxInventory] = 0;
         gen[genMaxHero] = -1;  // the tag cache reads no heroes
         RecordBytes items = item_records(kItems);
-        const char* const names[kItems] = {"Potion", "Ether", "Rope", "Tent"};
-        for (int i = 0; i < kItems; ++i) word_string(items, i, 0, names[i]);
-        // The tag goes into the record before write_items, and the cache is loaded after that. In
-        // the other order the cache could not know of tag 50.
+        for (int i = 0; i < kItems; ++i) word_string(items, i, 0, kItemNames[i]);
+        // The tags go into the records before write_items, and the cache is loaded after that. In
+        // the other order the cache could not know of them.
         items.word(2, 74, kRopeHaveTag);
+        items.word(2, 75, kRopeInBagTag);
+        items.word(3, 74, kTentHaveTag);
         write_items(game, items);
         clear_inventory(inventory);
         clear_tags();
@@ -57,6 +61,22 @@
     static void put(int32_t slot, int32_t id, int32_t num) {
         inventory[size_t(slot)] = {true, id, num, "", 0};
         update_inventory_caption(slot);
+    }
+    // What the commands read from a slot (id -1 and num 0 for an empty one), and its whole caption.
+    void expect_slot(int32_t slot, int32_t id, int32_t num) {
+        const std::string arg = "(" + std::to_string(slot) + ")";
+        SCOPED_TRACE("slot " + arg);
+        EXPECT_EQ(value("cmd440" + arg), id);
+        EXPECT_EQ(value("cmd442" + arg), num);
+        std::string caption(size_t(kInventoryCaptionChars), ' ');
+        if (id >= 0) {
+            // The name padded to 8, the count mark, then the count in two characters.
+            caption = kItemNames[id];
+            caption.resize(8, ' ');
+            caption += num < 10 ? "\x01 " : "\x01";
+            caption += std::to_string(num);
+        }
+        EXPECT_EQ(inventory[size_t(slot)].text, caption);
     }
     TestGame game;
 };
@@ -85,6 +105,58 @@
               "Scripterr(4): deleteitem: invalid item ID -1\r\n");
 }
 
+TEST_F(ItemCommands, GivingFillsStacksThenEmptySlots) {
+    put(0, 0, 5);
+    put(2, 2, 98);
+    put(4, 2, 95);
+    // The stacks in slots 2 and 4 have room for 1 and 4. The other 101 fill slot 1 and start a
+    // stack of 2 in slot 3.
+    run_commands("cmd17(2, 106)");
+    expect_slot(0, 0, 5);
+    expect_slot(1, 2, 99);
+    expect_slot(2, 2, 99);
+    expect_slot(3, 2, 2);
+    expect_slot(4, 2, 99);
+    EXPECT_FALSE(inventory[5].used);
+    EXPECT_EQ(value("cmd82(2)"), 299);
+    EXPECT_EQ(istag(kRopeInBagTag, 0), -1);
+    EXPECT_EQ(new_log(), "");
+}
+
+TEST_F(ItemCommands, GivingToAFullBagDropsTheRest) {
+    gen[genMaxInventory] = 29;  // slots 0..29 in play
+    for (int32_t slot = 0; slot < 29; ++slot) put(slot, 0, kInventoryStackLimit);
+    put(29, 2, 97);
+    // Two of the five fit. The others are dropped, not put into slot 30.
+    run_commands("cmd17(2, 5)");
+    expect_slot(29, 2, 99);
+    EXPECT_EQ(value("cmd82(2)"), 99);
+    EXPECT_FALSE(inventory[30].used);
+    // No stack of item 3 and no empty slot: nothing is given, and its tag stays off.
+    run_commands("cmd17(3, 1)");
+    EXPECT_EQ(value("cmd82(3)"), 0);
+    EXPECT_EQ(istag(kTentHaveTag, 0), 0);
+    EXPECT_EQ(new_log(), "");
+}
+
+TEST_F(ItemCommands, TakingStartsWithTheEarliestSlot) {
+    put(0, 2, 2);
+    put(1, 0, 5);
+    put(4, 2, 6);
+    run_commands("cmd18(2, 5)");  // 2 from slot 0, 3 from slot 4
+    expect_slot(0, -1, 0);
+    expect_slot(1, 0, 5);
+    expect_slot(4, 2, 3);
+    EXPECT_EQ(istag(kRopeHaveTag, 0), -1);
+    EXPECT_EQ(istag(kRopeInBagTag, 0), -1);
+    run_commands("cmd18(2, 3)");  // exactly what is left
+    expect_slot(1, 0, 5);
+    expect_slot(4, -1, 0);
+    EXPECT_EQ(istag(kRopeHaveTag, 0), 0);
+    EXPECT_EQ(istag(kRopeInBagTag, 0), 0);
+    EXPECT_EQ(new_log(), "");
+}
+
 TEST_F(ItemCommands, ReadingSlots) {
     put(5, 3, 7);
     EXPECT_EQ(value("cmd440(5)"), 3);
@@ -104,21 +176,26 @@
 TEST_F(ItemCommands, SetItemInSlot) {
     put(1, 0, 4);
     run_commands("cmd441(1, -1)");
-    EXPECT_EQ(value("cmd440(1)"), -1);
-    EXPECT_EQ(value("cmd442(1)"), 0);
+    expect_slot(1, -1, 0);
     // An emptied slot keeps a caption of 11 blanks, not an empty string.
     EXPECT_EQ(inventory[1].text, std::string(11, ' '));
 
     run_commands("cmd441(1, 2)");  // an empty slot gets a stack of 1
-    EXPECT_EQ(value("cmd440(1)"), 2);
-    EXPECT_EQ(value("cmd442(1)"), 1);
+    expect_slot(1, 2, 1);
     EXPECT_EQ(istag(kRopeHaveTag, 0), -1);
-    EXPECT_EQ(inventory[1].text.substr(0, 4), "Rope");
+    EXPECT_EQ(istag(kRopeInBagTag, 0), -1);
 
     put(2, 0, 9);
     run_commands("cmd441(2, 3)");  // a stack keeps its count
-    EXPECT_EQ(value("cmd440(2)"), 3);
-    EXPECT_EQ(value("cmd442(2)"), 9);
+    expect_slot(2, 3, 9);
+    EXPECT_EQ(istag(kTentHaveTag, 0), -1);
+
+    // Replacing the only Rope turns its tags off and leaves the Tent's alone.
+    run_commands("cmd441(1, 0)");
+    expect_slot(1, 0, 1);
+    EXPECT_EQ(istag(kRopeHaveTag, 0), 0);
+    EXPECT_EQ(istag(kRopeInBagTag, 0), 0);
+    EXPECT_EQ(istag(kTentHaveTag, 0), -1);
     EXPECT_EQ(new_log(), "");
 
     // A refused ID leaves the slot as it was, still holding item 3.
@@ -130,14 +207,18 @@
 TEST_F(ItemCommands, SetItemCountInSlot) {
     put(3, 2, 4);
     run_commands("cmd443(3, 99)");
-    EXPECT_EQ(value("cmd442(3)"), 99);
+    expect_slot(3, 2, 99);
+    // put left the tags off, so it is the command that turns them on.
+    EXPECT_EQ(istag(kRopeHaveTag, 0), -1);
+    EXPECT_EQ(istag(kRopeInBagTag, 0), -1);
     // 99 is the largest count accepted. 100 is refused outright, not cut down to 99.
     run_commands("cmd443(3, 100)");
     EXPECT_EQ(value("cmd442(3)"), 99);
     EXPECT_EQ(new_log(), "Scripterr(4): cmd443: invalid count 100\r\n");
     // Count 0 empties the slot, item and all, so the later count of 5 has no item to apply to.
     run_commands("cmd443(3, 0)");
-    EXPECT_EQ(value("cmd440(3)"), -1);
+    expect_slot(3, -1, 0);
+    EXPECT_EQ(istag(kRopeInBagTag, 0), 0);
     EXPECT_EQ(istag(kRopeHaveTag, 0), 0);
     run_commands("cmd443(3, 5)");
     EXPECT_EQ(value("cmd440(3)"), -1);
